The checks on the Vorbis encoder's settings are buried in the middle of the test that writes an Ogg file, and they prove less than they claim. After a refused quality, only the average bit rate is compared. While the graph runs, the refused settings are the ones already in force. An encoder filter that reports a refusal but applies the value anyway would pass. Please give the settings their own tests, independent of rendering a file, and have the tests show that refused settings really leave the earlier ones in place, also during a run.

The block in the Ogg multiplexer test between the removal of the PCM consumer and the creation of the multiplexer does two jobs. It picks a Vorbis encoder from the mapper and adds it to the graph, which the rest of the test needs. It also checks how SetEncoderFormat treats good settings, bad settings and a filter without settings, which has nothing to do with multiplexing. I want to separate the two jobs, because the second one is both hard to find and weaker than its comments say.

The first weakness is in the check after the refusals. The comment says that a bit rate or a quality out of range is refused and that the earlier settings stay in force. The code tries avgBitsPerSecond of 10'000'000, then resets wrong from format, tries quality 1.5, and finally compares only avgBitsPerSecond. Nothing reads the quality back after the refused quality, so half of the comment's claim goes unchecked.

A concrete input shows this. The quality in force is 0.3 and the test passes 1.5. Suppose SetEncoderFormat stored 1.5 and then returned E_INVALIDARG. The return value matches, and avgBitsPerSecond equals format.avgBitsPerSecond because wrong was just copied from format. The present lines pass. If the test instead reads the whole format back and compares it with the one read before the attempt, quality comes out as 1.5 against 0.3 and the test fails, as it should.

The second weakness is in the running graph. The test sets the encoder to 0.4 while the graph is stopped, runs it, and expects VFW_E_WRONG_STATE from SetEncoderFormat(format). That format is the very one already in force. Whether the call is ignored or applied, the encoder holds 0.4 afterwards, so the comment that 0.4 stays in force for this run is not something the test can establish. Nothing reads the quality back either.

For that case I keep the existing attempt and add a second one with a different quality, 0.3. I choose 0.3 because the same encoder has already accepted it in this test, so the only ground for refusing it is the state of the graph. After the graph has completed and stopped, the test reads the quality and expects 0.4. A filter that let the late value through would give 0.3 there.

I read the quality after Stop rather than straight after the refusal. At that point the read also catches a value that was held back during the run and applied when it ended. It also relies only on reading the settings of a stopped graph, which the test has already done. I compare just the quality here and not the other fields, since the channel count and sample rate may probably be filled in from the stream once the encoder is connected, and a difference there would say nothing about the refusal.

The settings checks themselves need no medium. In the present block the encoder has been added to the graph but not connected when its settings are read and changed, so an otherwise empty FilterGraph serves as well. A new graph starts in the Stopped state, which is the state in which settings may change. Keeping these checks apart also means that a failure to render the AVI file no longer prevents them from running, and a failure in them no longer raises doubts about the multiplexer.

Both the new tests and the Ogg test must find the same encoder, so the mapper query moves into one helper, AddVorbisEncoder, with the same arguments and the same choice of the first match. The alternative is to repeat the EnumMatchingFilters call in every test, but its argument list is long and easy to let drift. Like AddNamed, it records a non-fatal expectation and returns null when there is nothing to return, and each caller then asserts on the result.

That also mends a small hazard in the present order of statements. The encoder returned by AddNamed is used without a check, and EncoderFormat().value is copied before EncoderFormat().ok() is asserted. If the element could not be created, the test would dereference a null pointer instead of failing with a message. The new lines assert the pointer first, keep the outcome in offered, assert that it is ok, and only then take its value.

For the refusals I compare every field of AudioEncoderFormat: channels, sample rate, the three bit rates and the quality. The structure declares no comparison operator, so a short helper does it field by field, which also names the field that differs in the failure output. The reference is the format read back after 0.3 has been accepted, not the structure that was passed in. The test therefore claims only that a refusal changes nothing, not that the encoder echoes every field exactly as given.

The comparison runs after each refused setting, inside the loop. With one comparison at the end, a change left behind by the first attempt could be hidden by the second. A trace message gives the bit rate and quality of the attempt, since both cases share the same lines. I keep to the two bad values already known to be refused. A lower bound for the quality would be a guess, because Vorbis allows values slightly below zero.

The refusal test ends by setting the quality to 0.4 and reading it back. The present test also makes an accepted change after the refusals, but much later and without reading it. Doing it at once shows that a refusal does not leave the encoder stuck. A separate test covers the accepted settings: 0.3 and then 0.4 are set and read back, with the average bit rate unchanged each time.

The check that WAV Dest answers E_NOINTERFACE becomes its own test. It still passes the format that the encoder offers, so the answer can only be about the filter and not about an odd value in the structure. One side effect is that the Ogg graph no longer contains an unconnected WAV Dest while it plays. That filter was there only because of this check and was never connected, so the written file should not depend on it.

No present check is lost: the two refusals, the accepted 0.3, the average bit rate, the E_NOINTERFACE answer and the VFW_E_WRONG_STATE answer are all still asserted. The Ogg test still sets 0.3 before connecting the encoder, so the later change to 0.4 remains a real change on a built graph. The comment at the top of the file lists what the tests cover, so it gains the encoder settings. What remains to be confirmed by running the tests is that the filter keeps its fields after a refusal, which the existing comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how FilterGraph builds and plays graphs: automatic rendering of files, building a graph
  * pin by pin through a named splitter, intelligent connection that inserts a decoder, the checks a
- * direct connection makes, filter naming, failures on missing or damaged files, and the named
- * filters that write files. Most tests build a graph from generated media with RenderFile, or with
+ * direct connection makes, filter naming, failures on missing or damaged files, the settings of an
+ * audio encoder, and the named filters that write files. Most tests build a graph from generated
+ * media with RenderFile, or with
  * AddSourceFilter and Connect. They then run it, wait for EC_COMPLETE through the fixture's
  * helpers, and check pins, media types or the written bytes. A splitter has output pins only once
  * its input is connected, so the tests connect the input before they look for streams. The tests
@@ -53,6 +54,17 @@
     for (const auto& f : graph.Filters())
         if (f->Category() == c) return true;
     return false;
+}
+
+// Asks the mapper for filters that take the listed audio input types and produce Vorbis, and adds
+// the first match. Failures are non-fatal, and null means there is no encoder to test.
+FilterPtr AddVorbisEncoder(FilterGraph& graph) {
+    auto encoders = FilterMapper::Instance().EnumMatchingFilters(
+        true, 0, true, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, GUID_NULL}}, false,
+        {{MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis}});
+    EXPECT_FALSE(encoders.empty());
+    if (encoders.empty()) return nullptr;
+    return AddNamed(graph, encoders.front()->friendlyName);
 }
 
 // ---------------------------------------------------------------- rendering
@@ -346,6 +358,74 @@
                              return n;
                          });
 
+// ------------------------------------------------------- encoder settings
+
+// Compares field by field, so a failure names the setting that changed.
+void ExpectSameSettings(const AudioEncoderFormat& now, const AudioEncoderFormat& before) {
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.minBitsPerSecond, before.minBitsPerSecond);
+    EXPECT_EQ(now.avgBitsPerSecond, before.avgBitsPerSecond);
+    EXPECT_EQ(now.maxBitsPerSecond, before.maxBitsPerSecond);
+    EXPECT_FLOAT_EQ(now.quality, before.quality);
+}
+
+TEST(EncoderSettings, AcceptedSettingsAreReadBack) {
+    FilterGraph graph;
+    FilterPtr encoder = AddVorbisEncoder(graph);
+    ASSERT_TRUE(encoder);
+    const auto offered = encoder->EncoderFormat();
+    ASSERT_TRUE(offered.ok()) << ErrorText(offered.hr);
+    AudioEncoderFormat format = offered.value;
+    for (const float quality : {0.3f, 0.4f}) {
+        format.quality = quality;
+        ASSERT_EQ(encoder->SetEncoderFormat(format), S_OK) << quality;
+        EXPECT_FLOAT_EQ(encoder->EncoderFormat().value.quality, quality);
+        EXPECT_EQ(encoder->EncoderFormat().value.avgBitsPerSecond, format.avgBitsPerSecond);
+    }
+}
+
+TEST(EncoderSettings, RefusedSettingsLeaveTheEarlierOnesInForce) {
+    FilterGraph graph;
+    FilterPtr encoder = AddVorbisEncoder(graph);
+    ASSERT_TRUE(encoder);
+    const auto offered = encoder->EncoderFormat();
+    ASSERT_TRUE(offered.ok()) << ErrorText(offered.hr);
+    AudioEncoderFormat format = offered.value;
+    format.quality = 0.3f;
+    ASSERT_EQ(encoder->SetEncoderFormat(format), S_OK);
+    const AudioEncoderFormat before = encoder->EncoderFormat().value;
+
+    // Settings the encoder cannot take are refused, not dropped in silence: here a bit rate and a
+    // quality out of range.
+    AudioEncoderFormat wrongRate = before;
+    wrongRate.avgBitsPerSecond = 10'000'000;
+    AudioEncoderFormat wrongQuality = before;
+    wrongQuality.quality = 1.5f;
+    for (const AudioEncoderFormat& wrong : {wrongRate, wrongQuality}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bit rate " << wrong.avgBitsPerSecond << ", quality " << wrong.quality);
+        EXPECT_EQ(encoder->SetEncoderFormat(wrong), E_INVALIDARG);
+        ExpectSameSettings(encoder->EncoderFormat().value, before);
+    }
+
+    // A refusal does not keep the encoder from taking good settings afterwards.
+    format.quality = 0.4f;
+    EXPECT_EQ(encoder->SetEncoderFormat(format), S_OK);
+    EXPECT_FLOAT_EQ(encoder->EncoderFormat().value.quality, 0.4f);
+}
+
+TEST(EncoderSettings, WavDestHasNone) {
+    FilterGraph graph;
+    FilterPtr encoder = AddVorbisEncoder(graph);
+    FilterPtr wavDest = AddNamed(graph, "WAV Dest");
+    ASSERT_TRUE(encoder && wavDest);
+    // The encoder's own format is passed, so only the filter can be the reason for the refusal.
+    const auto offered = encoder->EncoderFormat();
+    ASSERT_TRUE(offered.ok()) << ErrorText(offered.hr);
+    EXPECT_EQ(wavDest->SetEncoderFormat(offered.value), E_NOINTERFACE);
+}
+
 // ---------------------------------------------------------- named filters
 
 std::uint32_t WavDataSize(const std::string& bytes) {
@@ -433,29 +513,13 @@
     ASSERT_EQ(pcm->ConnectionMediaType().value.subType, MEDIASUBTYPE_PCM);
     graph.RemoveFilter(pcm->ConnectedTo()->Owner());
 
-    // Asks the mapper for filters that take the listed audio input types and produce Vorbis. The
-    // first match is used.
-    auto encoders = FilterMapper::Instance().EnumMatchingFilters(
-        true, 0, true, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}, {MEDIATYPE_Audio, GUID_NULL}}, false,
-        {{MEDIATYPE_Audio, MEDIASUBTYPE_Vorbis}});
-    ASSERT_FALSE(encoders.empty());
-    FilterPtr encoder = AddNamed(graph, encoders.front()->friendlyName);
-    AudioEncoderFormat format = encoder->EncoderFormat().value;
-    ASSERT_TRUE(encoder->EncoderFormat().ok());
+    FilterPtr encoder = AddVorbisEncoder(graph);
+    ASSERT_TRUE(encoder);
+    const auto offered = encoder->EncoderFormat();
+    ASSERT_TRUE(offered.ok()) << ErrorText(offered.hr);
+    AudioEncoderFormat format = offered.value;
     format.quality = 0.3f;
     ASSERT_EQ(encoder->SetEncoderFormat(format), S_OK);
-    EXPECT_FLOAT_EQ(encoder->EncoderFormat().value.quality, 0.3f);
-    // Settings the encoder cannot take are refused, not dropped in silence.
-    AudioEncoderFormat wrong = format;
-    // A bit rate or a quality out of range is refused, and the earlier settings stay in force.
-    wrong.avgBitsPerSecond = 10'000'000;
-    EXPECT_EQ(encoder->SetEncoderFormat(wrong), E_INVALIDARG);
-    wrong = format;
-    wrong.quality = 1.5f;
-    EXPECT_EQ(encoder->SetEncoderFormat(wrong), E_INVALIDARG);
-    EXPECT_EQ(encoder->EncoderFormat().value.avgBitsPerSecond, format.avgBitsPerSecond);
-    // WAV Dest has no encoder settings at all.
-    EXPECT_EQ(AddNamed(graph, "WAV Dest")->SetEncoderFormat(format), E_NOINTERFACE);
 
     FilterPtr mux = AddNamed(graph, "Ogg Multiplexer");
     FilterPtr writer = AddNamed(graph, "File writer");
@@ -478,10 +542,15 @@
     ASSERT_EQ(encoder->SetEncoderFormat(format), S_OK);
     EXPECT_EQ(graph.CurrentPosition().value, 0.0);
     ASSERT_EQ(graph.Run(), S_OK);
-    // While the graph runs, settings are refused, so 0.4 stays in force for this run.
+    // While the graph runs, settings are refused, so 0.4 stays in force for this run. The second
+    // attempt carries another quality, so a value applied in spite of the refusal shows below.
     EXPECT_EQ(encoder->SetEncoderFormat(format), VFW_E_WRONG_STATE);
+    AudioEncoderFormat late = format;
+    late.quality = 0.3f;
+    EXPECT_EQ(encoder->SetEncoderFormat(late), VFW_E_WRONG_STATE);
     ASSERT_TRUE(WaitForEvent(graph, EC_COMPLETE, 15000));
     graph.Stop();
+    EXPECT_FLOAT_EQ(encoder->EncoderFormat().value.quality, 0.4f);
 
     FilterGraph check;
     // Rendering the written file checks that it holds Vorbis audio about one second long.
